The test for a count beyond the entries builds its input by cutting the shared fixture text apart around the count and gluing it back together. This is hard to read and depends on the exact line layout of the fixture. Make the fixture available with any count directly, so that the test states plainly which file it loads. The files the tests write must stay byte for byte the same.

The fixture `texts` is a character array with the count 8 fixed inside its root tag. `ACountBeyondTheEntriesStopsAtTheLastOne` needs the same file with three different counts, so it copies the array into `plain` and performs string surgery. It takes everything before `qty=`, writes a new attribute with its own closing bracket, and resumes one character after the position of `>\n  <0`. A three-line comment is needed just to explain the offsets, and the structure of the root tag is now spelled out in two places.

The surgery is also fragile in a quiet way. If somebody reindents entry 0, the second `find` returns `npos`. Adding 1 wraps that to 0, and `substr(0)` then returns the whole fixture. The test would write a root tag followed by a complete second document, and nothing would point at the search string as the cause. Failed checks would probably send the reader to the registry first.

The count is the only part that varies, so I make it a parameter. `texts_with_count` returns the document with the given count placed in the root tag, and `texts` becomes a `std::string` built from it with the count 8. I considered keeping the array and moving the surgery into a helper, but that only hides the dependence on the layout. Splitting the array into a head and a tail constant would work too, but the XML is easier to check when it stands in one piece. The parameter is a string and not an int, because 99999999999999999999 does not fit an int and the test needs exactly those digits in the file.

The bytes do not change. For the count 2147483647, the present lines give a root tag that ends in `qty="2147483647">`, followed by the line break and entry 0, and the function gives the same. For the count 8, both ways reproduce `texts` itself. The loop variable stays a `const char*`, which converts to the parameter type. Since `texts` is now a `std::string`, `AFileCutBeforeItsCountSaysItHoldsNoTexts` can call `substr` and `find` on it without making two temporary copies. Its cut still falls right after the closing quote of the locale attribute. Passing `texts` to `write` keeps working, because `write` takes a `const std::string&`.

One thing to watch is that `texts` is now initialised dynamically at namespace scope. That is safe as long as it is read from test bodies, which run after static initialisation, and not from another file's initialisers; the anonymous namespace rules the latter out. No new test is needed: the existing checks on the last entry for each count already pin the generated files down, and they stay as they are. The remark that the count exceeds the entries moves to `texts`, where it is still true, while the function's comment says that there are 7 entries.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Entries 1 and 2 have an empty and a missing id, entry 3 repeats entry 0's id, entry 5 keeps a
-// line-break escape, and the count names more elements than there are.
-const char texts[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<root locale=\"English_United States.1252\" qty=\"8\">\n"
-    "  <0 id=\"ID_A\" text=\"first\"/>\n"
-    "  <1 id=\"\" text=\"no id\"/>\n"
-    "  <2 text=\"missing id\"/>\n"
-    "  <3 id=\"ID_A\" text=\"second\"/>\n"
-    "  <4 id=\"ID_NO_TEXT\"/>\n"
-    "  <5 id=\"ID_LINES\" text=\"one\\ntwo\"/>\n"
-    "  <6 id=\"ID_LAST\" text=\"last\"/>\n"
-    "</root>\n";
+// A text file of 7 entries whose root element gives the count qty. Entries 1 and 2 have an empty
+// and a missing id, entry 3 repeats entry 0's id, and entry 5 keeps a line-break escape.
+std::string texts_with_count(const std::string& qty) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<root locale=\"English_United States.1252\" qty=\"" + qty + "\">\n"
+           "  <0 id=\"ID_A\" text=\"first\"/>\n"
+           "  <1 id=\"\" text=\"no id\"/>\n"
+           "  <2 text=\"missing id\"/>\n"
+           "  <3 id=\"ID_A\" text=\"second\"/>\n"
+           "  <4 id=\"ID_NO_TEXT\"/>\n"
+           "  <5 id=\"ID_LINES\" text=\"one\\ntwo\"/>\n"
+           "  <6 id=\"ID_LAST\" text=\"last\"/>\n"
+           "</root>\n";
+}
+
+// The count names more elements than there are.
+const std::string texts = texts_with_count("8");
 
 class text_registry_test : public ::testing::Test {
 protected:
@@ -100,13 +104,8 @@
 // A count beyond the entries (as in the fixture), however large, stops the walk at the last entry
 // present, with one error line.
 TEST_F(text_registry_test, ACountBeyondTheEntriesStopsAtTheLastOne) {
-    const std::string plain = texts;
     for (const char* qty : {"8", "2147483647", "99999999999999999999"}) {
-        // Swaps the count: the text before qty=, the new attribute with its closing bracket, then
-        // the rest from the line break before entry 0. The + 1 steps over the old bracket, which
-        // the new text already holds.
-        const std::string file = write(plain.substr(0, plain.find("qty=")) + "qty=\"" + qty + "\">" +
-                                       plain.substr(plain.find(">\n  <0")  + 1));
+        const std::string file = write(texts_with_count(qty));
         fixtures::log_capture log;
         text_registry registry(file.c_str());
         EXPECT_STREQ(registry.get_text("ID_LAST"), "last") << qty;
@@ -123,7 +122,7 @@
 TEST_F(text_registry_test, AFileCutBeforeItsCountSaysItHoldsNoTexts) {
     // The cut falls after the complete locale attribute, so the locale is still selected although
     // the element never ends.
-    const std::string file = write(std::string(texts).substr(0, std::string(texts).find(" qty=")));
+    const std::string file = write(texts.substr(0, texts.find(" qty=")));
     fixtures::log_capture log;
     text_registry registry(file.c_str());
     EXPECT_STREQ(registry.get_text("ID_A"), "");
